info_file_check reports what an info file contains, but not what the controller concludes from it: whether an installed application with a given version or date would be offered the upgrade. A test can therefore confirm that "version=" and "date=" are read correctly and still miss a published file that offers nothing. Let the caller optionally pass the local version as "number=VERSION" or "date=MM/DD/YYYY", with or without KEY, and get a line "offered=yes" or "offered=no" before any "signature=" line. Existing calls with a file, code page, output and optional hex key must produce the same output as now.

The tool writes "version=", "date=", "method=", the queue entries and "message=", and with a fifth argv element it adds "signature=". These are all facts about the file. What a publisher cares about is the decision that follows from them, and the controller makes that decision in OffersUpgrade, which compares the file's "#version" or "#date" with a TulLocalVersion and also requires a queue that is not empty. Nothing in the report reflects that call, so a test script would have to compare versions itself, and its rules could differ from the controller's.

I call OffersUpgrade directly instead of comparing the strings in the report. It is declared in the same header as TulInfoText and ReadDownloadQueue, so the tool should need nothing new to link. A comparison written here would only test itself. OffersUpgrade clears and refills the queue it is given, so I pass it a separate TulStringList, and the report's own queue plays no part in the decision.

The local version needs two pieces of information: which kind of control applies, and its value. I take both from one argument, "number=1.2" or "date=05/31/2024", which set Control to byNumber or byDate and fill Number or Date. Two separate positional arguments would force a caller to supply a dummy KEY just to reach them. With the prefix, the argument identifies itself, so it can follow OUT directly or follow KEY. A real key is made of hex digits and contains no "=", so the two cannot be confused.

TulLocalVersion also has Today, which stands in for an unreadable date. Leaving it at its defaults would give month 0 and day 0, which is no real date, so ParseLocal fills year, month and day from GetLocalTime. The time of day stays zero, since the dates being compared have none. The result then depends on the clock only when a date is unreadable, so tests should use well-formed dates if they want a fixed answer.

Take a file with "#version=1.3" and one "#url1=" entry, and pass "number=1.2" after OUT. At present argc is 5, so argv[4] goes to SignatureState as if it were a key, and the report ends in a "signature=" line that says nothing about the upgrade. With the new handling, ParseLocal recognises the argument, key stays null, and the report ends in "offered=yes" with no "signature=" line. If the same file had no address entries, the answer would be "offered=no", because an empty queue offers nothing.

With six argv elements the present check returns 2. Now that count is accepted when argv[5] is the local version and argv[4] is not one as well. Without the second condition, "number=1.2 date=05/31/2024" would treat the first as a key and report on its signature, which would hide a mistake in the calling script. Two keys still return 2, because the last argument must then be a local version. Fewer than four or more than six elements also return 2.

The "offered=" line goes between "message=" and "signature=". The header comment promises that "signature=" is the last line, and a script may rely on that. The answer does not take the signature into account: OffersUpgrade receives only the decoded text, and a file with a refused signature can still say "offered=yes". I state this in the comment so that nobody reads the line as the controller's complete verdict.

The script's tests should cover a newer and an equal number, a newer and an older date, and a newer version with no entries. One case should pass KEY together with the local version and check that "offered=" comes before "signature=". Another should call the tool with KEY alone and check that no "offered=" line appears. Passing two local versions should give exit code 2.

@@ -1,8 +1,11 @@
 // Reads an info file as the upgrade controller does and writes what it found, for
-// make_update_test.py: info_file_check INFO CODEPAGE OUT [KEY]. OUT receives, in UTF-8, the lines
-// "version=", "date=", "method=", one "entry=" per queued file (followed by "sha256=" when the
-// file gives its hash) and "message=", line breaks in the message written as \r and \n. With
-// KEY (the public key's hex) a last line "signature=" says "verified", "refused" or "none".
+// make_update_test.py: info_file_check INFO CODEPAGE OUT [KEY] [LOCAL]. OUT receives, in UTF-8,
+// the lines "version=", "date=", "method=", one "entry=" per queued file (followed by "sha256="
+// when the file gives its hash) and "message=", line breaks in the message written as \r and \n.
+// With LOCAL ("number=VERSION" or "date=MM/DD/YYYY", what an installed application knows of its
+// own version) a line "offered=" says "yes" or "no": whether that application would be offered
+// the upgrade, the signature aside. With KEY (the public key's hex) a last line "signature="
+// says "verified", "refused" or "none".
 
 #include <windows.h>
 
@@ -46,10 +49,37 @@
   return escaped;
 }
 
+// The LOCAL argument; nothing when `text` is not one.
+std::optional<TulLocalVersion> ParseLocal(const std::wstring& text) {
+  const std::wstring number = L"number=";
+  const std::wstring date = L"date=";
+  TulLocalVersion local;
+  if (text.compare(0, number.size(), number) == 0) {
+    local.Control = byNumber;
+    local.Number = text.substr(number.size());
+  } else if (text.compare(0, date.size(), date) == 0) {
+    local.Control = byDate;
+    local.Date = text.substr(date.size());
+  } else {
+    return std::nullopt;
+  }
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  local.Today.Year = now.wYear;
+  local.Today.Month = now.wMonth;
+  local.Today.Day = now.wDay;
+  return local;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc < 4 || argc > 6) return 2;
+  // LOCAL comes last, whether or not KEY stands before it.
+  const std::optional<TulLocalVersion> local =
+      argc > 4 ? ParseLocal(argv[argc - 1]) : std::nullopt;
+  if (argc == 6 && (!local || ParseLocal(argv[4]))) return 2;
+  const wchar_t* const key = argc == 6 || (argc == 5 && !local) ? argv[4] : nullptr;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return 3;
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -64,7 +94,11 @@
       report += L"sha256=" + Hex(*sha256) + L"\n";
   }
   report += L"message=" + Escaped(info.BracedValue(L"#message")) + L"\n";
-  if (argc == 5) report += L"signature=" + SignatureState(bytes, argv[4]) + L"\n";
+  if (local) {
+    TulStringList offered;
+    report += OffersUpgrade(info, *local, offered) ? L"offered=yes\n" : L"offered=no\n";
+  }
+  if (key) report += L"signature=" + SignatureState(bytes, key) + L"\n";
   std::ofstream out(argv[3], std::ios::binary);
   out << Utf8(report);
   return out ? 0 : 4;
